When a word alone is wider than its column, the wrapped text breaks it wherever the width runs out, so an invoice number, path or file name splits in the middle of a part and is hard to read. Such a word should break after a hyphen, slash, backslash, underscore or similar punctuation mark when one lies in the later half of what fits, without losing any character.

In `wrapText`, a word that is wider than `width` on its own is cut by a loop that grows `fits` until one more character would overflow, and then takes exactly that prefix. It looks at nothing but the width. That is fine for one long run of letters, but the words that overflow a narrowed column are probably often identifiers, paths and dates, which already contain good places to break. Only the choice of the cut position has to change.

Assume a fixed-pitch font with 10 pixels per character and a `width` of 120. The word `INV-2024-000123` has 15 characters, so `fits` reaches 12 and the present lines give `INV-2024-000` and `123`. The last number is torn apart although a hyphen stands just before it. With the new rule the search goes back from 12, finds the hyphen as the ninth character, and gives `INV-2024-` and `000123`.

Going back to any separator, however early, would be too eager. With a `width` of 100, `A/consolidated` would leave `A/` alone on a line and still need two more lines for the rest. I therefore accept a separator only when the piece ending in it is longer than half of `fits`. Here `fits` is 10 and the slash is the second character, so the result stays `A/consolid` and `ated`, as at present. The same limit keeps a leading minus sign with its digits whenever at least two characters fit. It also keeps the cells from growing much taller, because each piece cut off still holds more than half of the characters that would fit. Splitting the text at separators up front, as is done at blanks, would be the alternative, but then a hyphenated word that fits a line by itself could be broken too. `wrapText` is meant to break inside a word only when the word alone is too wide.

The separator stays at the end of its line, so every character survives. A shorter piece needs no new measurement, because the growing loop has already accepted each prefix from two characters up to `fits`. Progress is safe as well: the returned length is at least 1, and when even one character is too wide the result is 1, as it is now. The `word.size() > 1` test must stay, since it is what ends the loop for a single character that is too wide. The search gets its own helper, `breakLength`, so that the loop in `wrapText` remains short.

The signature of `wrapText` does not change. The printer uses it for table cells when `fit.wrapped` is set and also for its text blocks, so both get the nicer breaks. A test should derive `width` from the metrics, as fonts differ between machines. It should pin down that a late hyphen ends the line, that an early slash is ignored, that a word without separators breaks as before, and that the pieces joined together give the original word, with each of them no wider than `width`.

@@ -80,6 +80,25 @@
     fit.wrapped = true;
 }
 
+// Characters after which a word too wide for its column is preferably broken.
+constexpr QStringView separators = u"-/\\_.,:;";
+
+// How many characters of a word wider than `width` go on the next line.
+qsizetype breakLength(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    // The longest prefix that fits, but at least one character.
+    qsizetype fits = 1;
+    while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
+        ++fits;
+    // Back to the last separator, but not past the middle of the prefix: a break further ahead
+    // would leave the line mostly blank and the cell needlessly tall.
+    for (qsizetype length = fits; length > fits / 2; --length) {
+        if (separators.contains(word.at(length - 1)))
+            return length;
+    }
+    return fits;
+}
+
 } // namespace
 
 TableTexts TableTexts::read(const QAbstractItemModel &model)
@@ -158,15 +177,14 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
-        // A word wider than the column is broken where it must be.
+        // A word wider than the column is broken after a separator if one is near enough to the
+        // end of the line, else where it must be.
         while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-            // Finds the longest prefix that fits, but at least one character. The word.size() > 1
-            // test keeps a single character wider than the column from looping forever.
-            qsizetype fits = 1;
-            while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
-                ++fits;
-            lines << word.left(fits);
-            word = word.mid(fits);
+            // The word.size() > 1 test keeps a single character wider than the column from
+            // looping forever.
+            const qsizetype length = breakLength(word, metrics, width);
+            lines << word.left(length);
+            word = word.mid(length);
         }
         line = word;
     }
